The bench can only be narrowed through VERBOLIN_BENCH_ONLY, which takes one text, and there is no way to see which figures exist without measuring them. A misspelt text leaves an empty table that counts as a run without misses. A mistyped option is taken for the work folder, which is then emptied.

Please let the command line choose rows with `--only TEXT`, repeatable and taking precedence over the variable, and print the chosen figures with `--list`, measuring nothing and leaving the work folder alone. Unknown options, and texts found in no figure, including the variable's, should end in an error.

Today main takes QCoreApplication::arguments() and hands args.at(1) straight to bench::Context as the work folder whenever there is a first argument. It does not look at what that argument is. The only filter is the environment variable VERBOLIN_BENCH_ONLY, a single text that std::erase_if compares with each row's figure. To learn which texts would match, one has to read the files that define the rows or run the whole bench.

Two consequences are worse than inconvenient. The Context constructor empties the folder it is given and creates it, so a guess such as `verbolin_bench --list` makes a folder called `--list` in the current directory and then measures every row. And when the filter matches no row, rows becomes empty, runTable has nothing to count, and the closing line says that 0 of 0 rows missed their target. A typing mistake in the filter therefore looks like a pass.

I want a real command line, and QCommandLineParser is the natural tool, since it belongs to Qt Core, which this program already uses. The alternative is to compare arguments by hand, but a repeatable option with a value, an optional folder and a message for a missing value would take more code than declaring two options. I use parse() rather than process(), because process() ends the program itself with the status 1 when it meets an error. I would rather send the error through bench::fail, which throws std::runtime_error, so that a wrong command line ends the same way as any other failure of the bench. The handler at the end of main probably prints the message to standard error and returns a status distinct from the one for missed targets; I still have to check that. The parser's help text goes along with the error, so a wrong option also shows the right ones.

The choice of rows moves into a function of its own, keepRows. It first checks each text against all rows and fails, naming the text, if no figure contains it. Only then does it erase the rows that contain none of the texts. Checking each text separately matters once the option can be repeated: with one good and one misspelt text, a check for an empty result would let the run go on silently without the row that was asked for. Erasing in place also keeps the rows in table order, whatever order the texts come in.

VERBOLIN_BENCH_ONLY keeps working when no `--only` is given. If it is unset, qEnvironmentVariable returns a null string, which every QString contains, so the full table remains and the new check passes. If `--only` is present, the variable is ignored; combining the two would make a forgotten export in the shell add rows to an explicit request.

The order inside the try block is important. Parsing, filtering and listing all come before the Context is constructed, so neither a wrong option nor `--list` can empty a folder. Listing prints row.figure for the rows that survive the filter, which lets someone try a text before paying for the measurement. Building the rows before the options are read is probably cheap, because the work of a Row sits in its measure function.

Take VERBOLIN_BENCH_ONLY=exprot, assuming no figure contains it. Under the present lines every row is erased, the work folder is still emptied, and the output closes with 0 of 0 rows missed. Under the new lines keepRows fails with the message that no row's figure contains "exprot", and the folder is untouched. Next take `verbolin_bench /tmp/work`: today args.at(1) is /tmp/work, and afterwards the first positional argument is the same string. Without an argument, value(0, ...) falls back to VERBOLIN_BENCH_WORK_FOLDER as before.

One thing narrows: a relative work folder whose name starts with a dash now has to be written with a leading `./` or after `--`. The memory row's child call, `--peak-core-load LIST REPORT`, must never reach this parser, which would reject it; it is probably handled before the QApplication is made, and I will confirm that. A test should pin down that `--list` leaves an existing work folder's contents alone, that two `--only` texts give the union of their rows, and that one unmatched text among several is an error.

@@ -2,17 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // `make bench`: measures the program against its limits and prints one table.
-//   verbolin_bench [WORK_FOLDER]
+//   verbolin_bench [--only TEXT]... [WORK_FOLDER]
+//   verbolin_bench [--only TEXT]... --list        (prints the figures, measures nothing)
 //   verbolin_bench --peak-core-load LIST REPORT   (the child of the memory row)
 #include "bench_context.h"
 #include "bench_table.h"
 #include "rows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -25,6 +28,20 @@
     return QStringLiteral("%1 cores, load average %2")
         .arg(QThread::idealThreadCount())
         .arg(QString::fromLatin1(load.split(' ').mid(0, 3).join(' ')));
+}
+
+// Keeps the rows whose figure contains one of texts, in their order. Fails for a text that is
+// in no figure: a misspelt one must not pass as a run without misses.
+void keepRows(std::vector<bench::Row>& rows, const QStringList& texts) {
+    for (const QString& text : texts) {
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](const bench::Row& row) { return row.figure.contains(text); }))
+            bench::fail(QStringLiteral("no row's figure contains \"%1\"").arg(text));
+    }
+    std::erase_if(rows, [&](const bench::Row& row) {
+        return std::none_of(texts.begin(), texts.end(),
+                            [&](const QString& text) { return row.figure.contains(text); });
+    });
 }
 
 } // namespace
@@ -40,7 +57,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QCommandLineParser parser;
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Keep the rows whose figure contains <text>; may be repeated."),
+        QStringLiteral("text"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("Print the rows' figures and measure nothing."));
+    parser.addOptions({onlyOption, listOption});
+    parser.addPositionalArgument(QStringLiteral("work_folder"),
+                                 QStringLiteral("Emptied, then used for the generated files."),
+                                 QStringLiteral("[work_folder]"));
 
     // Each row is one function returning its figure and its baseline (see rows.h for how to
     // add one).
@@ -54,12 +81,23 @@
     };
     const QList<bench::Row> exports = bench::exportRows();
     rows.insert(rows.begin() + 3, exports.begin(), exports.end());
-    // VERBOLIN_BENCH_ONLY=text keeps the rows whose figure contains text (to work on one).
-    const QString only = qEnvironmentVariable("VERBOLIN_BENCH_ONLY");
-    std::erase_if(rows, [&](const bench::Row& row) { return !row.figure.contains(only); });
     try {
-        bench::Context context(args.size() > 1 ? args.at(1)
-                                               : QStringLiteral(VERBOLIN_BENCH_WORK_FOLDER));
+        if (!parser.parse(QCoreApplication::arguments()))
+            bench::fail(parser.errorText() + QStringLiteral("\n\n") + parser.helpText());
+        // Without --only, VERBOLIN_BENCH_ONLY=text keeps the rows whose figure contains text
+        // (to work on one); unset, it is the empty text, which every figure contains.
+        QStringList only = parser.values(onlyOption);
+        if (only.isEmpty())
+            only.append(qEnvironmentVariable("VERBOLIN_BENCH_ONLY"));
+        keepRows(rows, only);
+        // Before the context is made, which empties the work folder.
+        if (parser.isSet(listOption)) {
+            for (const bench::Row& row : rows)
+                std::printf("%s\n", qPrintable(row.figure));
+            return 0;
+        }
+        bench::Context context(parser.positionalArguments().value(
+            0, QStringLiteral(VERBOLIN_BENCH_WORK_FOLDER)));
         std::printf("%s\n", qPrintable(machineLine()));
         const int misses = bench::runTable(rows, context);
         std::printf("\n%d of %zu rows missed their target\n", misses, rows.size());
